A first due date typed without leading zeros, such as 1/5/2004, is kept exactly as typed. Due dates are read by character position, so its day and year come out wrong. The form should accept a one-digit month or day with a four-digit year and treat 1/5/2004 as 01/05/2004, because people commonly write dates that way. Text in any other shape should be kept as it is today.

TakeFirstDueDate trims the typed text into dueDate and then cuts firstPaymentDay from it with Substring(dueDate.View(), 4, 2). That only works when the month fills two characters and the day fills two more. For "1/5/2004", characters 4 and 5 are "/2", which ParseInteger turns into 0. The test against 31 therefore passes, and the function reports nothing wrong. The trouble comes later: the rest of the program also takes the mm/dd/yyyy text apart by position, so the year is read from character 7 and comes out as "04". The later check most likely refuses the date as impossible, although what the user typed was perfectly clear.

I want to solve this where the typed text enters, before the day piece is cut. Making every reader search for slashes would touch the stepping code as well, and the schedule would still carry dates of uneven width. If dueDate holds the two-digit form from the start, the position rule stays true for everything downstream. The callers already pass dueDate on to CheckFirstDueDate and StepDueDate, so they need no change.

The rule has to be narrow. I fill up a date only when the whole trimmed text is one or two digits, a slash, one or two digits, a slash and exactly four digits. Anything else is written back unchanged, so an empty text, a date with other separators or one with trailing characters still reaches the existing judgement as before. A date already in two-digit form matches the pattern too, but gets no zeros and comes out identical. I do not judge the values here: "0/5/2004" becomes "00/05/2004", and whether that serves remains a matter for the checks.

With the new lines, "1/5/2004" gives a dueDate of "01/05/2004" and a firstPaymentDay of "05". One further difference follows for a short date with an impossible day. Today "1/45/2004" yields the day piece "5/", which parses as 5 and passes this function. After the change the piece is "45", so the outcome is fatal right here, which matches the documented rule that a day piece above 31 is fatal.

The text is built in the temporary area with AppendText and Substring, each of which continues at the area's end. The source is dueDate's own block, not the area, so nothing is overwritten while it is being read. AssignExpression releases the old block only after copying, so assigning dueDate from its own text is safe, and it moves the area's end back afterwards. Tests should pin the resulting dueDate and firstPaymentDay for "1/5/2004", "1/31/2004" and "01/5/2004", the fatal outcome for "1/45/2004", and unchanged text for "01/31/2004" and for a two-digit year such as "1/5/04".

@@ -14,6 +14,35 @@
 
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// How many digits the text begins with.
+std::int32_t LeadingDigits(const char* text) {
+  std::int32_t count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Writes the typed date at the text area's end with its month and day filled up to two
+// digits, since the pieces of a due date are read by position. Only a text of the form
+// m/d/yyyy is filled up; any other is written as it is, for the checks to judge.
+char* WithTwoDigitPieces(const char* typed) {
+  const std::int32_t monthDigits = LeadingDigits(typed);
+  const char* monthEnd = typed + monthDigits;
+  if (monthDigits < 1 || monthDigits > 2 || *monthEnd != '/') return AppendText(typed);
+  const char* day = monthEnd + 1;
+  const std::int32_t dayDigits = LeadingDigits(day);
+  const char* dayEnd = day + dayDigits;
+  if (dayDigits < 1 || dayDigits > 2 || *dayEnd != '/') return AppendText(typed);
+  const char* year = dayEnd + 1;
+  if (LeadingDigits(year) != 4 || year[4] != '\0') return AppendText(typed);
+
+  char* start = TextAreaEnd();
+  if (monthDigits == 1) AppendText("0");
+  Substring(typed, 1, monthDigits + 1);  // the month and its slash
+  if (dayDigits == 1) AppendText("0");
+  AppendText(day);
+  return start;
 }
 
 // The month, day and year of a due date, each read from its place in the text.
@@ -53,6 +82,7 @@
 
 DateOutcome TakeFirstDueDate(DueDateState& dueDates, const char* typed, Text& dueDate) {
   AssignExpression(dueDate, TrimSpaces(typed));
+  AssignExpression(dueDate, WithTwoDigitPieces(dueDate.View()));
   // Only the day piece is judged here; the whole date later.
   AssignExpression(dueDates.firstPaymentDay, Substring(dueDate.View(), 4, 2));
   DateOutcome outcome;
